The pose maths tests are meant to catch a shortcut in the angle code that is too loose, but they miss the inputs where that would show. Apart from pi itself, hardly any angle sits right beside a multiple of pi, no hand-written matrix is turned by a tiny amount, and no test feeds one step's answer into the next. Please cover angles packed around the multiples of pi, barely turned matrices with and without a mirror, and bodies stepped many times under different parents. Results must match the library bit for bit, because one rounding step breaks replays.

Both functions under test skip a library call when they know its answer. WrapAngle returns an angle in [-pi, pi] as it is, and RotationDegOf returns a signed zero when y == 0 and x > 0. Each test compares the shortcut with the plain call bit for bit, which is the right check. The weakness is in the inputs: a tolerance slipped into RotationDegOf's zero test, the sort of thing someone might add to save more atan2 calls, would very likely pass today.

The matrices show this most clearly. Every hand-written one has a b of 0, -0 or 1, and the angles for the random ones are drawn from -720 to 720 degrees, so a tiny non-zero b practically never appears. Take {1, 1e-7f, 0, 1, 0, 0}. RotationDeg gives about 5.73e-6 degrees for it, and RotationDegOf agrees, because 1e-7 is not 0. If the zero test accepted anything below 1e-6, RotationDegOf would return 0, and no present matrix is likely to notice. I add magnitudes of b from the smallest denormal up to 1e-4, each with both signs and with both signs of a and d. That reaches x > 0 and x < 0, mirrored and not, which makes 40 matrices.

For WrapAngle the sensitive places are the odd multiples of pi, where the rounded quotient steps and the remainder jumps from about pi to about -pi. The fixed list holds pi with a neighbour on each side, but it holds 3 * kPi alone. As a float, 3 * kPi lies just below the tie, so its remainder is about 3.1415925, while the very next float up gives about -3.1415920. The list has the first value and not the second. The 20000 random angles span -8 to 8 and -1e4 to 1e4, so they rarely land that close. Today both floats go to std::remainder and pass. The extra angles matter if someone later extends the shortcut past pi, for instance by subtracting one turn.

I could simply draw more random numbers, but the interesting floats are so few that even a far larger sample would hit them by luck. Stepping with std::nextafter reaches them directly. A small helper returns a centre and a given number of floats on either side, and I use it for the multiples of pi from -9 to 9 with eight floats each way. Around k = 0 these neighbours are denormals, which must come back unchanged. The even multiples cost almost nothing, so I keep them rather than skip them.

The remaining gap is the sequence. A body goes through this arithmetic each step it moves, so an error in one step becomes the input of the next. I add a test that composes a local rotation under a parent, reads the turn, adds a spin, wraps it and takes the parent's turn off again. One value runs through RotationDegOf and WrapAngle, the other through RotationDeg and std::remainder, and both start at 0. This is a model of the round trip. The engine's own code probably orders it a little differently, but the two functions meet the same kinds of value.

With the identity parent and a spin of 1e-7 radians, both values are about 5.73e-6 degrees after the first step and about 1.15e-5 after the second. A loose zero test would hold the fast value at 5.73e-6 for good. A spin of 4 radians leaves [-pi, pi] at once and gives about -130.8 degrees on the first step, so the wrapping is exercised as well. The parents include a mirrored one and two that turn, since products of matrices produce values of b that a single Compose does not.

Both paths go through the same step function, so they differ only in the two calls being compared and not in how the surrounding arithmetic is written. I use ASSERT_TRUE there, because once the values part, each later step would probably fail too and bury the first one. The failure message carries the parent's a and b, the spin and the step. The existing inputs and checks stay, and the new ones hold for the functions as they stand.

@@ -27,12 +27,26 @@
                                        << " (0x" << Bits(plain) << ")";
 }
 
+// `centre` and the next `steps` floats on either side of it.
+std::vector<float> FloatsAround(float centre, int steps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> out = {centre};
+  for (float up = centre, down = centre; steps > 0; --steps) {
+    out.push_back(up = std::nextafter(up, inf));
+    out.push_back(down = std::nextafter(down, -inf));
+  }
+  return out;
+}
+
 TEST(PoseMathTest, WrapAngleIsTheLibraryRemainderBitForBit) {
   const float inf = std::numeric_limits<float>::infinity();
   std::vector<float> angles = {0.0f, -0.0f, kPi, -kPi, std::nextafter(kPi, 4.0f), std::nextafter(-kPi, -4.0f),
                                std::nextafter(kPi, 0.0f), 2 * kPi, -2 * kPi, 3 * kPi, -3 * kPi, 1e-30f, -1e-30f,
                                std::numeric_limits<float>::denorm_min(), 1e6f, -1e6f, 1e30f, inf, -inf,
                                std::numeric_limits<float>::quiet_NaN()};
+  // The answer jumps at the odd multiples of pi, and random angles hardly ever land beside one.
+  for (int k = -9; k <= 9; ++k)
+    for (float a : FloatsAround(static_cast<float>(k) * kPi, 8)) angles.push_back(a);
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> near(-8.0f, 8.0f), far(-1e4f, 1e4f);
   for (int i = 0; i < 20000; ++i) angles.push_back(i % 2 ? near(rng) : far(rng));
@@ -46,6 +60,13 @@
       {}, {1, -0.0f, 0, 1, 3, 4}, {-1, 0, 0, 1, 0, 0}, {-1, -0.0f, 0, 1, 0, 0}, {1, 0, 0, -1, 0, 0},
       {-1, 0, 0, -1, 0, 0}, {2, 0, 0, 0.5f, 0, 0}, {0, 1, -1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {-0.0f, 0, 0, 1, 0, 0},
       {1e-30f, 0, 0, 1, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0}};
+  // Barely turned, mirrored or not: a zero test with a tolerance would flatten these.
+  for (float b : {std::numeric_limits<float>::denorm_min(), 1e-30f, 1e-12f, 1e-7f, 1e-4f})
+    for (float a : {1.0f, -1.0f})
+      for (float d : {1.0f, -1.0f}) {
+        mats.push_back({a, b, 0, d, 0, 0});
+        mats.push_back({a, -b, 0, d, 0, 0});
+      }
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> deg(-720.0f, 720.0f), scale(-3.0f, 3.0f);
   for (int i = 0; i < 5000; ++i) {
@@ -57,5 +78,28 @@
     EXPECT_TRUE(SameFloat(RotationDegOf(m), m.RotationDeg())) << "a " << m.a << " b " << m.b << " c " << m.c << " d " << m.d;
 }
 
+// One step of a spinning body: its world turn is read, advanced, wrapped and made local again.
+template <typename Turn, typename Wrap>
+float StepLocalDeg(const Affine2& parent, float localDeg, float spin, Turn turn, Wrap wrap) {
+  const Affine2 world = parent * Affine2::Compose({1, 2}, localDeg, {1, 1});
+  return wrap(turn(world) * kDegToRad + spin) * kRadToDeg - turn(parent);
+}
+
+TEST(PoseMathTest, RepeatedRoundTripsNeverLeaveTheLibraryAnswer) {
+  const auto plainTurn = [](const Affine2& m) { return m.RotationDeg(); };
+  const auto plainWrap = [](float r) { return std::remainder(r, 2.0f * kPi); };
+  const std::vector<Affine2> parents = {{}, Affine2::Compose({3, 4}, 0, {-1, 1}), Affine2::Compose({3, 4}, 30, {2, 2}),
+                                        Affine2::Compose({3, 4}, -135, {1.5f, -0.5f})};
+  for (const Affine2& parent : parents)
+    for (float spin : {0.0f, 1e-7f, 0.02f, -0.7f, 4.0f}) {
+      float fast = 0, plain = 0;
+      for (int step = 0; step < 600; ++step) {
+        fast = StepLocalDeg(parent, fast, spin, RotationDegOf, WrapAngle);
+        plain = StepLocalDeg(parent, plain, spin, plainTurn, plainWrap);
+        ASSERT_TRUE(SameFloat(fast, plain)) << "parent a " << parent.a << " b " << parent.b << " spin " << spin << " step " << step;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tc::test
